Pasting the picked face's texture over an object's faces works on one object at a time. Someone who has several walls or several floors selected must pick a face on each and run the command again, and gets a separate undo step every time. Holding Shift while running either paste command on a wall or floor should also paste onto the other selected objects of the same type, under the same rule about which faces are included, and a single undo should take it all back. Without Shift, the commands should behave as they do now.

The paste works on one object from start to finish. The loop runs over the materials of `object`, every `HistoryRecord` names `object`, and the undo group closes after that one loop. Someone with four walls selected who wants the same texture on all of them therefore has to pick and paste four times, and needs four undo steps to take it back. The cause is simply that the function has no notion of a target other than the picked object.

I want the wider paste to be something the user asks for. Spreading over the selection by default would surprise anyone who has several walls selected but means to paint one. The function takes only `first`, which the two menu commands pass as 2 for the sides and 0 for all faces, and a test calls it the same way. A new parameter would have to be declared outside this file, so I read the Shift key at the moment the command runs, with `wxGetKeyState(WXK_SHIFT)`. The signature stays the same, and a call made without Shift still has the picked object as its one target.

I prefer Shift to Ctrl because a menu accelerator is more likely to contain Ctrl, and then the wide paste would be the only one reachable from the keyboard. Whether either paste command has an accelerator with Shift in it still has to be checked. If one does, that shortcut would always spread the texture.

The extra targets are limited to walls and floors, and to objects of the picked one's own type. A model's texture name is probably resolved against that model's own folder, so writing it into another model could leave a name that fails to load later. Walls and floors have no such tie that I know of. Matching the type also keeps a wall texture off a floor that happens to be selected. For any other type, `PasteTargets` returns just the picked object, whether or not Shift is held.

The picked object always comes first in the target list, and the selection is then added without it. That covers two cases. If the picked wall is itself selected, it is not processed twice, which would otherwise record a second before state already holding the new texture. If it is not selected, it still receives the paste, as the command has always promised.

Inside the paste, the choice of faces has to become a question about an object and an index together. Today the loop skips `index == picked`, which is correct only while there is a single object. On a second wall, material 3 is an ordinary face that should get the texture even when material 3 is the picked one on the first wall. So `ListPasteFaces` leaves out an entry as the picked face only when both the object and the index match.

The rule about `first` carries over unchanged. For a `CWallObject`, `GetOwningFace` maps a cut part to its face, and a part whose face is below `first` is left out. I gather the faces into a flat list before changing any of them, so the body that builds a record and applies the texture keeps its shape and only addresses `target` instead of `object`. The alternative is to nest the existing loop inside another one, but that would bury the record building one level deeper for no benefit.

Take two selected walls, A and B, with six materials each and no cut parts, where the picked face is material 3 of A and `first` is 2. The present loop visits 2 to 5 on A, skips 3, and pushes three records, for 2, 4 and 5. B is untouched. The new lines give the same three records without Shift. With Shift they give those three and then 2, 3, 4 and 5 on B, so seven records go into one undo group.

Now suppose B also has a seventh material, index 6, cut from face 1. With `first` equal to 2, its owning face 1 is below the limit, so it keeps its texture. With `first` equal to 0 it is included, along with B's two caps. The picked wall follows the same rule today, so a user sees one behaviour across the selection.

The scene cache condition needs attention as well. At present the texture is added to the scene cache only when neither that cache nor the picked object's own cache holds it. Once a second wall uses a texture held only in the first wall's own cache, that is too narrow, because the texture now belongs to more than one object. I therefore test whether any target lacks it in its own cache. With one target this is exactly the present test, and the null check on `texture` still comes before any lookup. The entry takes its own reference through `AddRef`, as it does now.

Undo needs nothing new. Each record already carries its object, index, and before and after state, so records for different walls can sit side by side in one group. The group still opens before the first face changes and closes after the cache step, and the design is marked modified once. The picked face is never overwritten, so the raw `texture` pointer stays valid while the list is worked through.

A test should select two walls, pick a side of one, and paste with and without Shift. Without it, the second wall must keep its textures. With it, the second wall's sides must all share the picked texture, including the one whose index equals the picked index, its caps must stay as they were for `first` equal to 2, and one undo must restore both walls. Further cases should cover a selected floor staying untouched when a wall is picked, and a picked model ignoring Shift. Holding the key in a test probably needs simulated input.

@@ -1,10 +1,13 @@
 /*
  * Toggles the mirror look of walls and floors and copies one face's texture onto an object's other
- * faces, keeping each change undoable. Both commands find the material from the picked triangle,
+ * faces, or with Shift held also onto the other selected walls or floors, keeping each change
+ * undoable. Both commands find the material from the picked triangle,
  * do their work between BeginUndoGroup and EndUndoGroup, then mark the design modified and
  * repaint. Mirror edits take a snapshot of the surface before the change and commit it after;
  * texture copying instead builds one material record per face with its before and after state.
  */
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +27,12 @@
 // The property group of colour edits, which holds a surface's mirror flags.
 constexpr int kColourPropertyGroup = 3;
 
+// One face of one object, by its material index.
+struct PasteFace {
+    C3DObject* object = nullptr;
+    int index = 0;
+};
+
 // A negative triangle gives -1. Walls map the triangle through their own face table, and other
 // objects use their per-triangle material. Callers still check the result against
 // GetMaterialCount.
@@ -35,6 +44,23 @@
         return wall->GetFaceMaterialIndex(triangle);
     }
     return static_cast<int>(object.GetFaceMaterial(static_cast<uint32_t>(triangle)));
+}
+
+// The objects a paste goes to: the picked one and, when it is a wall or floor and Shift is held,
+// the other selected objects of its type.
+std::vector<C3DObject*> PasteTargets(CDesignScene& scene, C3DObject& picked) {
+    std::vector<C3DObject*> targets{&picked};
+    const int type = picked.GetType();
+    if ((type != kWallObjectType && type != kFloorObjectType) || !wxGetKeyState(WXK_SHIFT)) {
+        return targets;
+    }
+    const std::vector<CDesignObject*> selected = scene.Selected(type);
+    for (CDesignObject* object : selected) {
+        if (object != &picked) {
+            targets.push_back(static_cast<C3DObject*>(object));
+        }
+    }
+    return targets;
 }
 
 void SetDiffuseAlpha(C3DObject& object, int material, float alpha) {
@@ -66,6 +92,25 @@
     for (std::unique_ptr<HistoryRecord>& done : changed) {
         doc.PushUndoRecord(std::move(done));
     }
+}
+
+// The targets' faces without the picked face and any material whose owning face is below first.
+// For example, with first = 2, a wall material cut from face 1 is left out.
+std::vector<PasteFace> ListPasteFaces(const std::vector<C3DObject*>& targets,
+                                      const PasteFace& picked, int first) {
+    std::vector<PasteFace> faces;
+    for (C3DObject* object : targets) {
+        const auto* wall = dynamic_cast<const CWallObject*>(object);
+        for (int index = std::max(first, 0); index < object->GetMaterialCount(); ++index) {
+            // The parts cut from a wall's side faces count with their face.
+            const int face = wall != nullptr ? wall->GetOwningFace(index) : index;
+            const bool isPicked = object == picked.object && index == picked.index;
+            if (!isPicked && face >= first) {
+                faces.push_back({object, index});
+            }
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -163,40 +208,36 @@
     const TextureMappingRecord mapping = object->GetMappingRecord(picked);
     CDesignScene& scene = m_renderer.GetScene();
     CTextureCache& cache = scene.GetTextureCache();
+    const std::vector<C3DObject*> targets = PasteTargets(scene, *object);
     m_pDoc->BeginUndoGroup();
-    // The loop skips the picked face and any material whose owning face is below first. For
-    // example, with first = 2, a wall material cut from face 1 stays as it was.
-    for (int index = std::max(first, 0); index < object->GetMaterialCount(); ++index) {
-        // The parts cut from a wall's side faces count with their face.
-        const auto* wall = dynamic_cast<const CWallObject*>(object);
-        const int face = wall != nullptr ? wall->GetOwningFace(index) : index;
-        if (index == picked || face < first) {
-            continue;
-        }
+    for (const auto& [target, index] : ListPasteFaces(targets, {object, picked}, first)) {
         auto record = std::make_unique<HistoryRecord>();
-        record->objectType = object->GetType();
+        record->objectType = target->GetType();
         record->operation = kHistoryMaterial;
         record->value = index;
-        record->object = object;
+        record->object = target;
         // The before state shares the old texture, so an undo can put it back.
         record->before = MaterialSnapshot{
-            gfx::ResourceRef<gfx::Texture>::Share(object->GetTexture(index)),
-            object->GetMaterial(index), object->GetTextureNames()[static_cast<std::size_t>(index)],
-            object->GetMappingRecord(index)};
+            gfx::ResourceRef<gfx::Texture>::Share(target->GetTexture(index)),
+            target->GetMaterial(index), target->GetTextureNames()[static_cast<std::size_t>(index)],
+            target->GetMappingRecord(index)};
         // Every face shares the picked face's one texture.
-        object->SetTexture(index, texture);
-        object->TextureNames()[static_cast<std::size_t>(index)] = name;
-        object->ApplyTextureMapping(index, mapping, false);
+        target->SetTexture(index, texture);
+        target->TextureNames()[static_cast<std::size_t>(index)] = name;
+        target->ApplyTextureMapping(index, mapping, false);
         record->after =
             MaterialSnapshot{gfx::ResourceRef<gfx::Texture>::Share(texture),
-                             object->GetMaterial(index), name, object->GetMappingRecord(index)};
+                             target->GetMaterial(index), name, target->GetMappingRecord(index)};
         m_pDoc->PushUndoRecord(std::move(record));
     }
-    // The texture goes into the scene cache only when neither the scene cache nor the object's own
-    // cache holds it yet. A reference is added for the new entry, which is filed under the file's
-    // base name.
+    // The texture goes into the scene cache only when that cache does not hold it yet and some
+    // target lacks it in its own cache. A reference is added for the new entry, which is filed
+    // under the file's base name.
+    const auto lacksTexture = [texture](C3DObject* target) {
+        return target->GetOwnTextureCache().FindEntry(texture) == nullptr;
+    };
     if (texture != nullptr && cache.FindEntry(texture) == nullptr &&
-        object->GetOwnTextureCache().FindEntry(texture) == nullptr) {
+        std::any_of(targets.begin(), targets.end(), lacksTexture)) {
         texture->AddRef();
         cache.Add(GetPathFileName(name), 0, 0, texture, nullptr);
     }
